The busy-site file check covers a backup copied over the open file in place and a touch, and nothing that happens to the path itself. An operator can also delete the site file, move it away, rename a backup over it, or point its symbolic link at another file. Cover those four under the same load. Each must be reported as a replaced file, and the busy writer's commits must stop, since they would otherwise be lost. Where no file is left at the path, a reopen must fail and create none. After a touch, the writer must still be committing.

The parameterised test describes each interference with a name, an `inflict` function and a single `isFault` flag. There are three entries: two that run `cp` over the open file and one that runs `touch`. All of them leave the path naming the same file, because `cp` onto an existing file rewrites its contents and `touch` changes only its times. The case where the path stops naming the open file never arises under load.

That gap matters because the connection header documents it as a fault. `FileFault::Replaced` is described there as covering a file that is deleted, moved away or renamed over, and a symbolic link pointed elsewhere, as well as a file written over in place. It also gives the reason: SQLite keeps using what it has open, so every later write would be lost or mixed. On a busy site, many writes could go that way.

The flag is also too coarse for these cases. The present assertion only asks whether `found` equals `total`, and `found` counts any value other than `None`. With the default of 6 rounds, a deleted file that was wrongly reported as `Damaged` in all six would give `found` = 6 and pass. For an in-place copy that tolerance is right, since the writers can mix their pages into the copy and either fault is then a fair answer. For a path that names another file or none, the open file itself is untouched, so only `Replaced` is correct.

I therefore replace `isFault` with an `Outcome` of four values. `Unharmed` is the touch, `Overwritten` the two copies, `PathElsewhere` a path that names another file, and `PathEmpty` a path with nothing at it. More booleans beside `isFault` would allow combinations that mean nothing, such as no fault with an empty path. One enum lets the test ask one question per check.

The second thing to pin down is the writer. The header says that every write of a SQLite file connection looks at the file first, which I read as a write being refused when the look finds a fault. The watcher's answer alone does not show this, because the watcher runs on a different connection from the busy writer. So I add `commitsWithin` to `BusyWriter`, which polls the existing `commits` counter and returns true as soon as it grows, or false when the time runs out.

Timing needs care there. A write may look at the file just before the path changes and then wait for another connection's lock, and its commit is legitimate. `kDefaultBusyTimeoutMs` is 200, so the test sleeps for 200 + 300 = 500 ms after the look and only then watches for a further 300 ms. If the counter stands at 812 when that window opens and still at 812 when it closes, the round is good. If it reaches 813, the round adds one to `wrongWrites`.

The same helper serves the opposite check for the touch. At present, a touch that made the writer's own connection refuse every later statement would leave `found` at 0 as long as the watcher saw nothing, and the case would pass. With the new check such a round makes `commitsWithin(5000)` return false, six rounds give `wrongWrites` = 6, and the case fails. The limit is a generous 5000 ms because a slow disk may stall a checkpoint, and the call normally returns at the first new commit.

For the two cases that leave the path empty, the header makes a further promise: `reopen()` opens a database file only when one is at its path again, never creates it afresh, and throws `DbError` when it cannot open it. Creating an empty database where the site used to be would be the worst answer, because the connection would look healthy. The test calls `reopen()` on the watcher, expects the exception, and then checks that `QFile::exists(site)` is still false.

I do not call `reopen()` in the other path cases. After a rename over the site, the write-ahead log of the old database probably still lies beside the new file, and what a reopen makes of that pair is a separate question. The same caution applies to in-place copies. Asserting a result there would go beyond what the header promises.

The link case needs a different start, because the site has to be opened through a symbolic link from the beginning. A `throughLink` field asks for that. The test first makes a small database under the name `target.db`, links `site.db` to it, and only then opens the watcher. Linking to a file that does not exist yet would make the case depend on how a dangling link is opened, which is not what it is about. The connection that makes the target closes at the end of its block, before the watcher opens the same file.

The four new actions run through `runs`, like the existing ones, so `rm`, `mv` and `ln` are processes of their own. The backup and the site lie in the same temporary directory, so `mv -f` is a plain rename that gives the path a different file. `ln -sfn` replaces the link itself and leaves the file it pointed to alone. `QFile::exists` and `QFile::link` do not open the database file, so using them inside the test process does not disturb SQLite's locks.

The existing entries keep their commands and what is expected of `found`: 6 of 6 for both copies and 0 of 6 for the touch. The in-place copies get no check on the kind of fault and none on the writer. Whether the writer's own connection recognises an in-place copy on its next look depends on what that connection last saw in the file, and nothing in these lines settles it. The name of the test also stays, since something outside may select it by name.

The cost is run time. Each path round adds a little under a second for the writer check, on top of the traffic every round already has, and there are four more cases of 6 rounds each by default. `STATUSOBJECT_COPY_ROUNDS` applies to them as well, so a quick run can still be made short. If the suite runs under a time limit, that limit still has to be checked against the longer total.

I count failures per round and assert after the loop, as the test already does for `falseAlarms` and `found`. A single bad round then shows up as 1 in the message and does not end the case early, which helps with faults that depend on timing. The comment at the top has to describe the wider scope too, since it currently speaks only of the copies and the touch.

@@ -3,7 +3,12 @@
 // processes keeping the machine's cores busy. A backup copied over the open file must be found
 // every time (a copy older than the stamp a look last found in the file), including when one of
 // the writer's checkpoints runs into the copy before the next look, and a file only touched never.
-// Each round starts from a fresh site; the copies and the touch run as processes of their own, as
+// A path that no longer names the open file must be found as well: the file deleted, moved away or
+// renamed over, or the symbolic link it was opened through pointed at another file. The writer's
+// commits must end with it (they would go to a file nobody finds again), a reopen must not make a
+// new file where none is left, and after a mere touch the writer must go on.
+//
+// Each round starts from a fresh site; what is done to it runs as processes of their own, as
 // an operator's would (a descriptor of the file opened and closed in this process would drop
 // SQLite's locks).
 //
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +79,18 @@
     ~BusyWriter() {
         stop_ = true;
         thread_.join();
+    }
+    /// Whether another commit succeeds within `ms` from now; returns at the first one.
+    bool commitsWithin(int ms) const {
+        const int start = commits.load();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QThread::msleep(10);
+            if (commits.load() != start)
+                return true;
+        }
+        return false;
     }
     std::atomic<int> commits{0};
 
@@ -127,12 +145,27 @@
                     copies);
 }
 
+/// What an interference leaves behind, and so what the looks and the writer must make of it.
+enum class Outcome {
+    /// The file is as it was: no look finds a fault, and the writer goes on.
+    Unharmed,
+    /// Other contents in the open file: a fault, of either kind (the writers may mix their pages
+    /// into the copy before the next look).
+    Overwritten,
+    /// The path names another file: found as Replaced, and the writer's commits end.
+    PathElsewhere,
+    /// Nothing is at the path: as PathElsewhere, and a reopen fails without making a file.
+    PathEmpty,
+};
+
 struct Interference {
     const char* name;
     /// What is done to the site; backup (through SQLite) and backup.file (the file alone) are
     /// copies of it taken at least 1.5 s before, and at least one checkpoint before.
     std::function<bool(const QString& site, const QString& backup)> inflict;
-    bool isFault;
+    Outcome outcome;
+    /// Whether the site's path is a symbolic link to the file from the start.
+    bool throughLink;
 };
 
 class BusySite : public ::testing::TestWithParam<Interference> {};
@@ -142,11 +175,22 @@
     const int total = rounds();
     int found = 0;
     int falseAlarms = 0;
+    int otherKind = 0;
+    int wrongWrites = 0;
+    int wrongReopens = 0;
+    const Outcome outcome = GetParam().outcome;
     for (int round = 0; round < total; ++round) {
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("site.db"));
         const QString backup = dir.filePath(QStringLiteral("backup.db"));
         const QString url = QStringLiteral("sqlite:") + site;
+        if (GetParam().throughLink) {
+            // Made under its own name first, so that the link never points at nothing.
+            const QString target = dir.filePath(QStringLiteral("target.db"));
+            auto maker = Connection::open(QStringLiteral("sqlite:") + target);
+            maker->execute(QStringLiteral("CREATE TABLE Made (A INTEGER)"));
+            ASSERT_TRUE(QFile::link(target, site));
+        }
         auto watcher = Connection::open(url);
         {
             watcher->execute(QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"));
@@ -193,12 +237,34 @@
         const auto after = lookFor(1000);
         falseAlarms += before != Connection::FileFault::None || meanwhile != Connection::FileFault::None;
         found += after != Connection::FileFault::None;
+        if (outcome == Outcome::Unharmed)
+            wrongWrites += !writer.commitsWithin(5000);
+        if (outcome == Outcome::PathElsewhere || outcome == Outcome::PathEmpty) {
+            otherKind += after != Connection::FileFault::Replaced;
+            // A write that looked just before the path changed may still wait for a lock and
+            // commit: it gets the time to end before commits count.
+            QThread::msleep(Connection::kDefaultBusyTimeoutMs + 300);
+            wrongWrites += writer.commitsWithin(300);
+        }
+        if (outcome == Outcome::PathEmpty) {
+            bool opened = true;
+            try {
+                watcher->reopen();
+            } catch (const DbError&) {
+                opened = false;
+            }
+            wrongReopens += opened || QFile::exists(site);
+        }
     }
     EXPECT_EQ(falseAlarms, 0) << "a fault seen before anything was done to the file";
-    if (GetParam().isFault)
+    if (outcome == Outcome::Unharmed)
+        EXPECT_EQ(found, 0) << found << " of " << total << " rounds";
+    else
         EXPECT_EQ(found, total) << found << " of " << total << " rounds";
-    else
-        EXPECT_EQ(found, 0) << found << " of " << total << " rounds";
+    EXPECT_EQ(otherKind, 0) << "rounds whose lost path was not found as Replaced";
+    EXPECT_EQ(wrongWrites, 0) << (outcome == Outcome::Unharmed ? "rounds whose writer stopped on a whole file"
+                                                               : "rounds whose writer went on in a lost file");
+    EXPECT_EQ(wrongReopens, 0) << "rounds whose reopen succeeded, or made a file, where none was left";
 }
 
 const Interference kInterference[] = {
@@ -206,13 +272,31 @@
      [](const QString& site, const QString& backup) {
          return runs(QStringLiteral("cp"), {backup, site});
      },
-     true},
+     Outcome::Overwritten, false},
     {"FileCopiedOverInPlace",
      [](const QString& site, const QString& backup) {
          return runs(QStringLiteral("cp"), {backup + QStringLiteral(".file"), site});
      },
-     true},
-    {"Touched", [](const QString& site, const QString&) { return runs(QStringLiteral("touch"), {site}); }, false},
+     Outcome::Overwritten, false},
+    {"Deleted", [](const QString& site, const QString&) { return runs(QStringLiteral("rm"), {site}); },
+     Outcome::PathEmpty, false},
+    {"MovedAway",
+     [](const QString& site, const QString&) {
+         return runs(QStringLiteral("mv"), {site, site + QStringLiteral(".away")});
+     },
+     Outcome::PathEmpty, false},
+    {"BackupRenamedOver",
+     [](const QString& site, const QString& backup) {
+         return runs(QStringLiteral("mv"), {QStringLiteral("-f"), backup, site});
+     },
+     Outcome::PathElsewhere, false},
+    {"LinkPointedElsewhere",
+     [](const QString& site, const QString& backup) {
+         return runs(QStringLiteral("ln"), {QStringLiteral("-sfn"), backup, site});
+     },
+     Outcome::PathElsewhere, true},
+    {"Touched", [](const QString& site, const QString&) { return runs(QStringLiteral("touch"), {site}); },
+     Outcome::Unharmed, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnderLoad, BusySite, ::testing::ValuesIn(kInterference),
